The row and column passes of `tableBuilding` each spell out the same two rules. One decides whether a further segment continues a ruling line or marks it as broken. The other adds a table box edge as an extra rule position when the outermost rule lies well inside the box. The x and y copies differ only in field names, so a tolerance changed in one can easily be missed in the other, and rows and columns would then be judged differently. State each rule once for both directions. The tables, rows, columns and cells that are built must stay exactly the same.

The two inner loops of `tableBuilding` walk neighbouring lines that belong to one rule and fold each into a running extent. For horizontals the test is `std::fabs(m.xMin - end) <= 7 || overlapRatio(m.xMin, m.xMax, start, end) >= 0`; if it holds, `end` grows to the larger of itself and `m.xMax`, otherwise `broken` becomes true. The vertical loop does the same with `yMin` and `yMax`. Nothing in this step depends on the direction except which pair of fields is read.

The step that adds box edges has the same shape. Four `if` statements check `col_pos` against `T.xMin` and `T.xMax`, then `row_pos` against `T.yMin` and `T.yMax`, each with a slack of 10 and its own `empty()` test. The cause of the awkwardness is the same in both cases: a one-dimensional rule is written out once per axis. The 7 and the 10 therefore each stand in several conditions that must agree, and nothing makes them agree.

I want two small functions in the anonymous namespace, both working on plain intervals. `extend_rule` takes the minimum and maximum of the segment, the fixed `start`, and references to `end` and `broken`. `add_box_edges` takes a position list and the two box edges of that axis. The caller picks the x or y fields, which is the only real difference, and the tolerances move to one place each. Since both functions are local to this source file, the class declaration stays as it is.

The larger alternative is to fold the whole row pass and column pass into one routine, with pointers to members of `line_rect` selecting the axis. I decide against it. The conditions that accept a rule as a row or a column come after these loops and are probably not the same in both directions, so a shared routine would need extra parameters or a callback for them. That would hide the interesting differences in order to remove the dull repetition. Bundling `start`, `end` and `broken` into a struct would also work, but the code after the loops would have to change for little gain.

Take a rule from 100 to 300 as an example. A segment from 304 to 500 starts 4 px after `end`, so today `end` becomes 500 and `broken` is untouched. A segment from 320 to 500 starts 20 px away and its overlap ratio is -20 / 180, which is negative, so `broken` becomes true and `end` stays 300. `extend_rule` evaluates the same expression on the same values, so it gives 500 in the first case and a broken rule in the second, whether the numbers are x or y coordinates.

For the edges, take `T.xMin` 100 and a first column at 150. Since 110 is less than 150, 100 goes in front, both now and in `add_box_edges`. With a first column at 110 the comparison 110 < 110 is false and nothing is inserted, so the strict `<` has to survive the move. The one structural difference is that `add_box_edges` tests for an empty list once instead of twice. That is safe because inserting at the front of a non-empty list neither empties it nor changes `back()`, so the second comparison sees the same value as before.

The order of work also matters. `T.rows` and `T.columns` are read from the list sizes right after the edges are added, so both calls must stay ahead of those assignments. Columns are handled before rows today, and I keep that order, although the two lists do not affect each other. The existing comment on the 10 px rule remains correct above the two calls, and the comments on the new functions only need to state what the signatures do not show.

The new functions cannot be reached from a test directly, so behaviour should be pinned through `tableBuilding`, which the tests already call. Useful cases are a rule split by a 4 px gap and one split by a 20 px gap, once horizontally and once vertically. A table without a frame is worth having too, with `rows` and `columns` checked when the outermost rule lies exactly 10 px inside the box and when it lies further in. Such cases hold for the present code as well, so they can confirm that the results are unchanged.

@@ -76,6 +76,29 @@
     // The merged range goes back into idx, so tmp must be at least as long as idx.
     for (size_t m = lo; m < hi; ++m)
         idx[m] = tmp[m];
+}
+
+// Takes one more segment into a rule that runs from start to end. The rule grows when the segment
+// starts within 7 px of its end, touches it or overlaps it; otherwise the rule is marked broken.
+// Serves both directions: x ranges for horizontals, y ranges for verticals.
+void extend_rule(double seg_min, double seg_max, double start, double& end, bool& broken)
+{
+    if (std::fabs(seg_min - end) <= 7 || overlapRatio(seg_min, seg_max, start, end) >= 0)
+        end = std::fmax(end, seg_max);
+    else
+        broken = true;
+}
+
+// Adds the box edges lo and hi to the ascending rule positions where the outermost rule lies more
+// than 10 px inside them. Without any rule there is nothing to complete, and pos stays empty.
+void add_box_edges(std::vector<double>& pos, double lo, double hi)
+{
+    if (pos.empty())
+        return;
+    if (lo + 10 < pos.front())
+        pos.insert(pos.begin(), lo);
+    if (pos.back() + 10 < hi)
+        pos.push_back(hi);
 }
 
 } // namespace
@@ -247,11 +270,7 @@
             size_t q = p + 1;
             while (q < run_end && is_horizontal(lines[q]) &&
                    std::fabs((lines[q].yMin + lines[q].yMax) - (f.yMin + f.yMax)) < 7) {
-                const line_rect& m = lines[q];
-                if (std::fabs(m.xMin - end) <= 7 || overlapRatio(m.xMin, m.xMax, start, end) >= 0)
-                    end = std::fmax(end, m.xMax);
-                else
-                    broken = true;
+                extend_rule(lines[q].xMin, lines[q].xMax, start, end, broken);
                 ++q;
             }
             const double mid = (f.yMin + f.yMax) * 0.5;
@@ -278,11 +297,7 @@
             size_t q = p + 1;
             while (q < run_end && is_vertical(lines[q]) &&
                    std::fabs((lines[q].xMin + lines[q].xMax) - (f.xMin + f.xMax)) < 7) {
-                const line_rect& m = lines[q];
-                if (std::fabs(m.yMin - end) <= 7 || overlapRatio(m.yMin, m.yMax, start, end) >= 0)
-                    end = std::fmax(end, m.yMax);
-                else
-                    broken = true;
+                extend_rule(lines[q].yMin, lines[q].yMax, start, end, broken);
                 ++q;
             }
             const double mid = (f.xMin + f.xMax) * 0.5;
@@ -304,14 +319,8 @@
         // When the outermost rule lies more than 10 px inside the table box, the box edge becomes
         // an extra rule position, so a table without a frame keeps its edge cells. For example,
         // xMin 100 with a first column at 150 puts 100 in front.
-        if (!col_pos.empty() && T.xMin + 10 < col_pos.front())
-            col_pos.insert(col_pos.begin(), T.xMin);
-        if (!col_pos.empty() && col_pos.back() + 10 < T.xMax)
-            col_pos.push_back(T.xMax);
-        if (!row_pos.empty() && T.yMin + 10 < row_pos.front())
-            row_pos.insert(row_pos.begin(), T.yMin);
-        if (!row_pos.empty() && row_pos.back() + 10 < T.yMax)
-            row_pos.push_back(T.yMax);
+        add_box_edges(col_pos, T.xMin, T.xMax);
+        add_box_edges(row_pos, T.yMin, T.yMax);
         // These count rule positions, not cells.
         T.rows = static_cast<int>(row_pos.size());
         T.columns = static_cast<int>(col_pos.size());
